The slow-disk benchmark measures making a new player, but has no figure for deleting one. A deletion removes the player's file, moves the later players down and chooses another player, so a slow disk can hold the game there too. Please measure the deletion of the chosen player, with a later player to move down, on the same disks as the other moments. A deletion that does not happen as expected must show as an error, not as a fast time.

The registered moments near the end of the program are StartToTitle, OptionsApply, Purchase, HighScore, NewPlayer and EndOfRun. NewPlayer covers the making of a player's file, but no registered name stands for its removal. That is a real gap, because a deletion does different disk work: DeletePlayer in the profile layer removes the saved games and the profile, then renames each later player's files down by one number. Choosing another player afterwards writes "CurrentPlayer" to the settings. Some of those steps probably flush to the disk on the main thread, since removals and renames are not the kind of change that a write moment holds back, though that still has to be checked. A figure is the way to find out.

I give the deletion its own function instead of passing a lambda to the shared timing helper. Each iteration needs a player to delete and a later one to move, and making them writes files. If that happened inside the timed moment, the figure would mix creation with deletion. So the two players are made, the first is chosen again and Kr::FinishWrites runs, all before the fsync delay is set. The timed part is then the WriteMoment with DeletePlayer and SelectPlayer, including the end of that moment, where pending changes are committed.

Take a data folder whose only player has number 0, and a run with state.range(0) equal to 1000. Today this program gives no deletion figure for it at all. With the new function, CreatePlayer takes the first free numbers, so "LEAVING" becomes player 1 and "STAYING" becomes player 2. The timed moment deletes player 1 and chooses player 0 again, and "STAYING" then has number 1. With state.range(0) equal to 0 the steps are the same with no added delay, which gives the normal disk's time to compare with.

A fast figure is worthless if the work did not happen. DeletePlayer returns false when the player is kept, but it still returns true when a later player could not be moved. I therefore check both the result and that GetPlayerNameAt(leaving) is "STAYING". If either fails, the benchmark reports an error through SkipWithError and leaves the loop. The check runs after the time is taken and the delay is back at 0, so it does not count in the figure.

Cleanup matters because EndOfRun is registered afterwards and uses the same application. The moved player has the deleted one's number, so a second DeletePlayer(leaving) removes it. SelectPlayer(current) then restores the earlier choice, and Kr::FinishWrites leaves the writer idle. After a failed deletion a spare player may stay behind, which I accept because the benchmark has already reported the error. No separate test is needed: the check inside the function pins down that the player is gone and the later one has moved.

@@ -114,6 +114,38 @@
     }
 }
 
+// The chosen player deleted and another one chosen: its file removed, the
+// player after it moved down to its number.
+void DeletePlayer(benchmark::State& state) {
+    GameHarness& game = InTown();
+    Tuzzles& app = game.App();
+    const int current = app.m_CurrentPlayer;
+    for (auto _ : state) {
+        const int leaving = app.CreatePlayer("LEAVING");
+        app.CreatePlayer("STAYING");
+        app.SelectPlayer(leaving);
+        Kr::FinishWrites();
+        bench_testing::SetFsyncDelayMs(static_cast<int>(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        bool deleted = false;
+        {
+            const Kr::WriteMoment writes;
+            deleted = app.DeletePlayer(leaving);
+            app.SelectPlayer(current);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bench_testing::SetFsyncDelayMs(0);
+        const bool movedDown = app.GetPlayerNameAt(leaving) == "STAYING";
+        app.DeletePlayer(leaving);  // the one that moved down
+        app.SelectPlayer(current);
+        Kr::FinishWrites();
+        if (!deleted || !movedDown) {
+            state.SkipWithError("the player was not deleted");
+            break;
+        }
+    }
+}
+
 // What the end of the run waits for (a close, SAVE AND QUIT's exit or a
 // signal): the writes of a moment that changed both files.
 void EndOfRun(benchmark::State& state) {
@@ -157,6 +189,7 @@
 SLOW_DISK_BENCH(Purchase);
 SLOW_DISK_BENCH(HighScore);
 SLOW_DISK_BENCH(NewPlayer);
+SLOW_DISK_BENCH(DeletePlayer);
 SLOW_DISK_BENCH(EndOfRun);
 
 }  // namespace
